When a message catalogue is saved as UTF-8 with a byte order mark, the entry on its first line can't be found by its key, so the caller silently gets the default text. A comment on that line isn't recognised as a comment either. Such a file should read exactly as it would without the mark, because many editors write the mark unasked and don't show it.

readCatalogue opens the file in binary mode and takes it line by line with std::getline. Each line loses a trailing carriage return, is skipped if it is empty or starts with "#", and is then split at the first "=". Nothing here accounts for the three bytes EF BB BF that an editor may put at the start of a UTF-8 file. They simply belong to the first line, and the trimming of the key drops only blanks and tabs, so they probably end up at the front of the first key.

Take a file whose first line is the mark followed by "Title=Hello". At present the part before "=" is eight bytes long, the mark plus "Title", so a lookup of "Title" misses and msgGet falls back to the caller's default. With the mark removed, the part before "=" is "Title" and the text "Hello" is found. If the first line is the mark followed by "# a=b", line[0] is currently the byte EF rather than "#". The comment therefore passes the skip test, and the "=" at index 6 makes it look like an entry. Without the mark, line[0] is "#" and the line is skipped as intended.

I want to remove the mark from the first line only, before the test for empty and comment lines, since that test looks at the first character. Teaching trim to drop these bytes would be the smaller change, but it would come too late for the comment test, and it would also strip the bytes from keys further down, where they aren't a byte order mark. Skipping the bytes on the stream before the loop would work too, but it means reading ahead and rewinding when there is no mark, with extra care for very short files. Working on a line already in memory avoids that. A for loop whose step clears the first-line flag suits this body, because the continue statements still run the step.

The short cases work out without special handling. std::string::compare with position 0 is valid on an empty line, and a line shorter than three bytes compares unequal, so it stays as it is. A first line that holds only the mark becomes empty and is skipped. Whether it ends in CRLF makes no difference, because the carriage return is removed separately. The one lookup that stops matching is one whose key itself begins with the three bytes, and I don't expect any caller to pass such a key.

A test should write a catalogue that starts with the mark, point vqCMsgCatalogue::setDirectory at its directory, and check that the first key gives its text and not the default. A second case should put a comment containing "=" after the mark and check that the entry on the next line is still found. It is also worth pinning that the same bytes at the start of a later line stay part of that line.

@@ -39,6 +39,15 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Removes a UTF-8 byte order mark from the start of line, which has to be the first line of its
+// file. Some editors write these three bytes ahead of the text without showing them; left in place
+// they would become part of the first key, or hide the "#" of a comment.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and stays as it is.
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
 std::string unescape(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -59,10 +68,14 @@
     std::map<std::string, std::string> entries;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    // The step of the loop also runs after a continue, so first holds for one line only.
+    for (bool first = true; std::getline(in, line); first = false) {
         // Binary mode may leave the carriage return of a CRLF line ending in place; it would
         // otherwise end up in the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Has to come before the next test, which looks at the first character. The same bytes
+        // further down in the file are no byte order mark and stay.
+        if (first) dropByteOrderMark(line);
         if (line.empty() || line[0] == '#') continue;
         // Only the key is trimmed: "a = b=c" gives the key "a" and the text " b=c" with its
         // leading blank.
